The crop table in the transparent crop tests compares sizes alone. A crop that returns a picture of the right size from the wrong part of the canvas passes every row, and so does one that damages the colours. For a signature, the content is what matters. The table should state which part of the canvas is expected to survive, and the tests should confirm that the returned PNG holds that part's visible pixels. Please also cover a drawing on opaque paper and a canvas with ink only in its top-left corner. The decoding test should confirm a drawn pixel as well as the size.

CropCase carries encoded bytes and an optional QSize, and the loop ends with a single comparison, image->size() against *c.size. A row can therefore say how large the result is, but not where it comes from. The fault lies in the shape of the table: once the canvas has gone through png, the row no longer has the source pixels that a stronger check would need.

The "one pixel" row shows this well. Its canvas is 50 by 40 with ink at (49, 0), and the expectation is QSize(1, 1). If the crop returned the transparent pixel at (0, 0) instead, the result would still be 1 by 1 and the row would pass. With the source kept and the expectation written as QRect(49, 0, 1, 1), the check reads source.pixel(49, 0), which is the opaque ink, and a transparent result fails at (0, 0) of the picture.

The stroke behaves the same way on a larger scale. Its expected size is 261 by 91, and a piece of that size taken from the canvas origin satisfies the present check. With QRect(40, 30, 261, 91), the first pixel compared is the start of the stroke at (40, 30). A piece from the origin has a transparent pixel there, so the difference shows at once. A correct crop has the ink there and goes on to match the rest.

So I want each row to hold the unencoded QImage and an optional QRect. The loop encodes the source just before calling cropTransparentSpaceNow. The rectangle includes the size, so the size expectation is kept and gains a position. I considered adding an offset next to the existing size, but that would split one rectangle across two fields, and the row would still lack the source pixels to compare with.

The comparison belongs in a helper, expectPart, because the test with the red and blue pixels can use it as well. It decodes the result, compares the size with the rectangle, converts to Format_ARGB32 and walks through the pixels. I prefer this walk to comparing two QImage objects as a whole, since that would only say that they differ, while the walk names the coordinates. It stops at the first mismatch, because a misplaced crop could otherwise produce thousands of messages.

Pixels with alpha 0 need a decision. The row with qRgba(255, 0, 0, 0) at (5, 7) shows that the crop tells two transparent colours apart when it looks for the border. It does not promise that the colour of an invisible pixel survives the new encoding. The helper therefore accepts two pixels that both have alpha 0, whatever their colour. For that row, the checks remain that a result exists and that it is 1 by 1, as today. Any pixel that is visible on either side must match exactly.

The header describes the result as a PNG, yet decodeImage recognises a format by content, so a successful decode does not prove the format. The helper therefore also expects the bytes to begin with the first four characters of the PNG signature. It is a small check, and it belongs here because the helper already has the encoded result in hand.

Two rows have no canvas: the text that starts like a GIF, and the empty QByteArray. They do not fit a table of source images, and giving them null images would only confuse a reader. I move them to a short test of their own, where both calls must still return nothing. The empty canvas stays in the table, since it is a real picture whose rectangle is std::nullopt.

The first new row has ink at (0, 0) only. There the top-left colour is the ink, so each of the other pixels differs from it. These pixels reach column 49 and row 39, as well as column 0 and row 0, so nothing can be cut and the expected rectangle is the full 50 by 40. It complements the row where a whole band under (0, 0) is the background, and it would catch a crop that simply assumes a transparent border.

The second new row uses opaque white paper with a frame. The ink covers x 10 to 29 and y 12 to 19, and white is painted again one pixel inside it. The expected rectangle is QRect(10, 12, 20, 8). All the pixels in it have alpha 255, so the exception for transparent pixels never applies, and the whole picture is compared exactly. It also pins down that the paper colour inside the frame survives, although it equals the border colour.

In the test with the red and blue pixels, the present checks name (0, 0), (2, 2) and the alpha at (1, 1). I keep all three, because their literal colours do not depend on a helper. Adding the comparison with the rectangle {4, 3, 3, 3} covers the six remaining positions of the 3 by 3 picture. This result comes from cropTransparentSpace through runTask, so the asynchronous crop gets the full check too.

The asynchronous decoding test has the same weakness: it decodes a blank 7 by 5 canvas and looks at the size alone, so a blank image of that size would pass. I draw ink at (6, 4), the last column and row, and expect it back. That needs the ink colour in a second test, so the constant moves out of the first test to the namespace. The crop itself does not change; the new expectations rest on its described behaviour and on lossless PNG encoding, and should hold for the program as it stands.

@@ -15,6 +15,9 @@
 namespace {
 
 using test::runTask;
+
+// What the drawings are painted with: opaque, so it differs from the transparent canvas.
+constexpr QRgb ink = qRgb(10, 20, 200);
 
 // The encoded image in memory. The buffer writes into the local array, so the bytes are complete
 // once save returns.
@@ -42,45 +45,72 @@
     for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, colour);
 }
 
-// Without a size the crop is expected to return nothing.
+// Expects the encoded picture to be a PNG with the pixels that source has inside part. Two pixels
+// with alpha 0 pass as the same whatever their colour. The first difference ends the comparison.
+void expectPart(const QByteArray& bytes, const QImage& source, QRect part) {
+  EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+  const auto decoded = decodeImage(bytes);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), part.size());
+  const QImage image = decoded->convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const QRgb actual = image.pixel(x, y);
+      const QRgb expected = source.pixel(part.x() + x, part.y() + y);
+      if (qAlpha(actual) == 0 && qAlpha(expected) == 0) continue;
+      ASSERT_EQ(actual, expected) << "at (" << x << ", " << y << ") of the picture";
+    }
+}
+
+// Without a rectangle to keep the crop is expected to return nothing.
 struct CropCase {
   const char* name;
-  QByteArray bytes;
-  std::optional<QSize> size;
+  QImage source;
+  std::optional<QRect> kept;
 };
 
 TEST(TransparentCrop, CutsTheBorderOfTheTopLeftColour) {
-  constexpr QRgb ink = qRgb(10, 20, 200);
   const QImage signature = canvas(400, 200, [](QImage& image) {
     QPainter painter(&image);
     painter.setPen(QPen(QColor::fromRgb(ink), 1));
     painter.drawLine(40, 30, 300, 120);
   });
-  // Sizes count both end pixels: 300 - 40 + 1 = 261 and 120 - 30 + 1 = 91. In the second case the
-  // ink at (0, 0) is the border, so the transparent rows 10 to 79 remain as the picture, 100 by
+  // Rectangles count both end pixels: 300 - 40 + 1 = 261 and 120 - 30 + 1 = 91. In the second case
+  // the ink at (0, 0) is the border, so the transparent rows 10 to 79 remain as the picture, 100 by
   // 70. The red pixel with alpha 0 still counts as drawn, because whole colour values are compared
-  // and not just alpha.
+  // and not just alpha. Ink in the corner alone makes all other pixels differ from it, so the whole
+  // canvas stays. The paper inside the frame stays too, although it has the border's colour.
   const CropCase cases[] = {
-      {"stroke from (40, 30) to (300, 120)", png(signature), QSize(261, 91)},
+      {"stroke from (40, 30) to (300, 120)", signature, QRect(40, 30, 261, 91)},
       {"stroke under (0, 0) is the background",
-       png(canvas(100, 80, [](QImage& image) { fill(image, {0, 0, 100, 10}, ink); })), QSize(100, 70)},
-      {"empty canvas", png(canvas(50, 40, [](QImage&) {})), std::nullopt},
-      {"one pixel", png(canvas(50, 40, [](QImage& image) { image.setPixel(49, 0, ink); })), QSize(1, 1)},
+       canvas(100, 80, [](QImage& image) { fill(image, {0, 0, 100, 10}, ink); }), QRect(0, 10, 100, 70)},
+      {"empty canvas", canvas(50, 40, [](QImage&) {}), std::nullopt},
+      {"one pixel", canvas(50, 40, [](QImage& image) { image.setPixel(49, 0, ink); }), QRect(49, 0, 1, 1)},
       {"two transparent colours differ",
-       png(canvas(50, 40, [](QImage& image) { image.setPixel(5, 7, qRgba(255, 0, 0, 0)); })), QSize(1, 1)},
-      {"undecodable bytes", QByteArray("GIF89a but not really a picture"), std::nullopt},
-      {"no bytes", QByteArray(), std::nullopt},
+       canvas(50, 40, [](QImage& image) { image.setPixel(5, 7, qRgba(255, 0, 0, 0)); }), QRect(5, 7, 1, 1)},
+      {"ink in the corner alone",
+       canvas(50, 40, [](QImage& image) { image.setPixel(0, 0, ink); }), QRect(0, 0, 50, 40)},
+      {"frame on white paper",
+       canvas(50, 40, [](QImage& image) {
+         image.fill(Qt::white);
+         fill(image, {10, 12, 20, 8}, ink);
+         fill(image, {11, 13, 18, 6}, qRgb(255, 255, 255));
+       }),
+       QRect(10, 12, 20, 8)},
   };
   for (const CropCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto cropped = cropTransparentSpaceNow(c.bytes);
-    // Asserted before the value is read: a case without a size ends at the continue below.
-    ASSERT_EQ(cropped.has_value(), c.size.has_value());
+    const auto cropped = cropTransparentSpaceNow(png(c.source));
+    // Asserted before the value is read: a case without a rectangle ends at the continue below.
+    ASSERT_EQ(cropped.has_value(), c.kept.has_value());
     if (!cropped) continue;
-    const auto image = decodeImage(*cropped);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), *c.size);
+    expectPart(*cropped, c.source, *c.kept);
   }
+}
+
+TEST(TransparentCrop, ReturnsNothingForBytesThatHoldNoPicture) {
+  EXPECT_FALSE(cropTransparentSpaceNow(QByteArray("GIF89a but not really a picture")));
+  EXPECT_FALSE(cropTransparentSpaceNow(QByteArray()));
 }
 
 TEST(TransparentCrop, KeepsThePixelsOfTheDrawing) {
@@ -98,12 +128,16 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(2, 2), qRgba(0, 0, 255, 128));
   EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+  // All nine pixels against the source, including the six not named above.
+  expectPart(*cropped, source, {4, 3, 3, 3});
 }
 
 TEST(TransparentCrop, DecodesOffTheLoopAndTellsAFailure) {
-  const auto decoded = runTask(decodeImageFromData(png(canvas(7, 5, [](QImage&) {}))));
+  const QImage source = canvas(7, 5, [](QImage& image) { image.setPixel(6, 4, ink); });
+  const auto decoded = runTask(decodeImageFromData(png(source)));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size(), QSize(7, 5));
+  EXPECT_EQ(decoded->pixel(6, 4), ink);
   // The first four bytes match a PNG signature and the rest do not, so the decoding fails and the
   // task yields an empty result.
   EXPECT_FALSE(runTask(decodeImageFromData(QByteArray("\x89PNG broken", 11))));
